The replace and create-folder questions are filled by the C runtime's formatter, so a translation's width or precision applies to the name. With a precision the name is cut. With a width larger than the room set aside, padding can push the name out of the text. A Yes/No box must say what it asks about.

The file name or folder should appear whole and as given, whatever width, precision or size the translation writes in its "%s". "%%" should still read as "%", and any other sequence after a percent sign should stay as plain text. Questions with a plain "%s" must read as they do today.

FillFormat copies the argument into a std::u16string, allocates a std::wstring of format.size() + value.size() + 1 characters, and lets _snwprintf write at most format.size() + value.size() of them. That bound is right for a bare "%s", where the result is always shorter than the two lengths together. It is wrong as soon as the conversion carries a width larger than that bound, because padding is counted in neither length. The return value of _snwprintf is ignored, so a cut result goes into the box as if it were complete.

Two formats show the effect. Take "%.8s exists. Replace it?" and the name "screenshot_001.png": the present code gives "screensh exists. Replace it?", which asks about a file that is not the one at stake. Take "%40s?" and the name "a.png": both are five characters long, so _snwprintf may write ten characters, and all ten are padding. The user sees a blank question with a Yes and a No button. A plain "Create %s?" with "C:\games\save" gives "Create C:\games\save?", and that must not change.

Whether such a format reaches FillFormat depends on how strictly LoadFormat compares conversions. Its contract is that the language's text is used when its conversions are those of the program's own string. Whether "%40s" counts as the same conversion as "%s" still has to be checked there. I do not want these questions to rest on that answer, because the rule they need is simpler: the argument is the subject of the question, and it belongs in the text unshortened and unpadded.

Enlarging the buffer, or calling _snwprintf once to measure and again to write, would cure only the lost padding case. A precision would still cut the name, since that is what the formatter is asked to do. Rewriting the translation's conversion to a bare "%s" before formatting would mean parsing the format anyway. So I fill the format directly: copy the text up to a percent sign, pass over flags, width, precision and size characters, and put in the argument if the letter that follows is "s". With this, the first example gives "screenshot_001.png exists. Replace it?" and the second gives "a.png?".

The other percent sequences need a definite meaning too. "%%" gives one "%", as the formatter does, and it is consumed as a pair, so "%%s" reads "%s" and does not take the argument. A percent sign at the end of the format, or one followed by another letter, stays as text. The space is a printf flag, so "% s" remains a conversion, just as it is for _snwprintf. An argument that contains a null character is now carried through in full, where the formatter stops at it; names and folders from the capture dialog and the directory page should not contain one.

Both users of QuestionFormat do the same two things, which is to fetch the format and then fill it. I join these steps in one helper that takes the id and the subject, so an unfilled format is never handed around. The choice of format keeps its order: LoadFormat first, then LoadStringOrOwn when that is empty. Once the text is built in char16_t throughout, the casts to wide text have no purpose here, and neither do <cwchar> and the direct include of windows_win32.h. resource_manager_win32.h includes that header itself, so the ResourceManager declarations do not suffer.

The signatures of ReplacePrompt and CreateFolderQuestion stay the same, so the capture dialog and the directory page need no change. A test should pin a bare "%s" with an ordinary path, a precision shorter than the name, a width longer than format and name together, "%%" next to the name, and a percent sign at the end. Such cases need a language module whose strings hold those formats, because the filling itself is internal to this file.

@@ -1,32 +1,50 @@
 #include "shell/prompt_texts_win32.h"
 
-#include "platform/win32/windows_win32.h"
 #include "resources/resource_ids.h"
 #include "shell/resource_manager_win32.h"
 
-#include <cwchar>
+#include <cstddef>
+#include <cstdint>
 
 namespace vorlan::shell {
 
 namespace {
 
-// The format's one "%s" filled with the argument. The format's conversions are the program's
-// own (LoadFormat checks a translation's), so the argument is the only one read.
-std::u16string FillFormat(const std::u16string& format, std::u16string_view argument) {
-    const std::u16string value(argument);
-    std::wstring text(format.size() + value.size() + 1, L'\0');
-    _snwprintf(text.data(), text.size() - 1, platform::Wide(format), platform::Wide(value));
-    return platform::FromWide(text.c_str());
+// What may stand between a conversion's "%" and its letter: flags, width, precision, size.
+constexpr std::u16string_view ConversionModifiers = u"-+ #0123456789.hlw";
+
+// The format with the argument, whole and as given, in place of its "%s". A width, precision
+// or size written there is passed over: padding or a cut would hide what the box asks about.
+// "%%" gives "%"; any other "%" stays as text.
+std::u16string FillFormat(std::u16string_view format, std::u16string_view argument) {
+    std::u16string text;
+    text.reserve(format.size() + argument.size());
+    while (!format.empty()) {
+        const std::size_t percent = format.find(u'%');
+        text.append(format.substr(0, percent));
+        if (percent == std::u16string_view::npos)
+            break;
+        format.remove_prefix(percent);
+        const std::size_t letter = format.find_first_not_of(ConversionModifiers, 1);
+        if (letter != std::u16string_view::npos && format[letter] == u's') {
+            text.append(argument);
+            format.remove_prefix(letter + 1);
+        } else {
+            text.push_back(u'%');
+            format.remove_prefix(format.substr(0, 2) == u"%%" ? 2 : 1);
+        }
+    }
+    return text;
 }
 
-// A question's format: the language's when its conversions are the program's, the program's
-// own where the language has another or none. A box with Yes and No must say what it asks,
-// whereas a label the language lacks stays blank.
-std::u16string QuestionFormat(ResourceManager& strings, std::uint32_t id) {
+// The question a box asks about the subject. Its format is the language's when its conversions
+// are the program's, the program's own where the language has another or none: a box with Yes
+// and No must say what it asks, whereas a label the language lacks stays blank.
+std::u16string Question(ResourceManager& strings, std::uint32_t id, std::u16string_view subject) {
     std::u16string format = strings.LoadFormat(id);
     if (format.empty())
         format = strings.LoadStringOrOwn(id);
-    return format;
+    return FillFormat(format, subject);
 }
 
 // Runs choose with the given module, or with the program's own when there is none.
@@ -49,13 +67,13 @@
 PromptTexts ReplacePrompt(ResourceManager* resources, std::u16string_view file_name) {
     return WithResources(resources, [file_name](ResourceManager& strings) {
         return PromptTexts{strings.LoadStringOrOwn(StringConfirm),
-                           FillFormat(QuestionFormat(strings, StringConfirmReplace), file_name)};
+                           Question(strings, StringConfirmReplace, file_name)};
     });
 }
 
 std::u16string CreateFolderQuestion(ResourceManager* resources, std::u16string_view folder) {
     return WithResources(resources, [folder](ResourceManager& strings) {
-        return FillFormat(QuestionFormat(strings, StringCreateFolder), folder);
+        return Question(strings, StringCreateFolder, folder);
     });
 }
 
